When a plan change is refused because the plan has moved on, the error details give only its status and departments. If the plan carries an audit stamp, also show the auditor's number and the audit date and time, so the user knows whom to ask.

When a plan no longer qualifies, refuse reads CGJHBZ, JHKSBH and CGKSBH and puts them into the details of the DbError. That tells the user what state the plan is in, but not who brought it there. The row can hold the answer, because kStampAudit writes the date to CGQRRQ, the time to CGQRSJ and the user id to CGQRR0. refuse does not select these three columns, so the user has to look the auditor up some other way.

I extend the existing read instead of issuing a second query, so that status and stamp come from the same row at the same moment. The user message, PlanChangedElsewhereMessage(), stays as it is, since this is supporting information and belongs in the details. I build the additional text in a small helper next to kStampAudit, because the two have to agree on what is stored. The date and time appear exactly as stamped, and the auditor appears as a number, because CGQRR0 holds an id and resolving a name would need another table.

The deciding condition is whether CGQRRQ has a value, not whether the status is '2'. A plan that was never audited should have no date there, and its details then keep today's wording. If a plan is later moved on from the audited status and keeps its stamp, the stamp is still worth showing. Should some other part of the program set a plan back without clearing these columns, the details would show the earlier audit, which probably still helps but has to be checked. A plan that no longer exists returns no row and keeps the 不存在 text.

Take plan 1201 with departments 12 and 30, audited by user 57 on 20240305 at 09:14:22. Today its details end with “计划科室12，采购仓库30”. With the change, “，审核人编号57，审核时间20240305 09:14:22” follows. For the same plan without a stamp, the details still end at “采购仓库30”. A test should pin down both cases, along with the missing plan.

@@ -23,6 +23,15 @@
 // clause, so the user id is bound first.
 const QString kStampAudit = u"CGQRRQ = to_char(clock_timestamp(), 'YYYYMMDD'),"
                             " CGQRSJ = to_char(clock_timestamp(), 'HH24:MI:SS'), CGQRR0 = ?"_s;
+
+// The auditor and the time of the audit as kStampAudit stored them, to follow the other details of
+// a refusal; empty for a plan without an audit date.
+QString auditDetails(const QString &date, const QString &time, const QString &auditorId)
+{
+    if (date.isEmpty())
+        return {};
+    return u"，审核人编号%1，审核时间%2 %3"_s.arg(auditorId, date, time);
+}
 
 } // namespace
 
@@ -71,13 +80,16 @@
 void PlanWorkflow::refuse(qint64 planNo)
 {
     // This text stands if the plan is gone; otherwise its present status and departments replace
-    // it.
+    // it, followed by the audit stamp if the plan has one.
     QString details = u"采购计划单[%1]不存在"_s.arg(planNo);
-    QSqlQuery now = m_db.select(u"select CGJHBZ, JHKSBH, CGKSBH from WZ_CGJH00 where CGJHDH = ?"_s,
+    QSqlQuery now = m_db.select(u"select CGJHBZ, JHKSBH, CGKSBH, CGQRRQ, CGQRSJ, CGQRR0"
+                                " from WZ_CGJH00 where CGJHDH = ?"_s,
                                 {planNo});
     if (now.next())
         details = u"采购计划单[%1]当前状态为“%2”，计划科室%3，采购仓库%4"_s.arg(
-            QString::number(planNo), planStatusName(now.value(0).toString()),
-            now.value(1).toString(), now.value(2).toString());
+                      QString::number(planNo), planStatusName(now.value(0).toString()),
+                      now.value(1).toString(), now.value(2).toString())
+            + auditDetails(now.value(3).toString(), now.value(4).toString(),
+                           now.value(5).toString());
     throw DbError(PlanChangedElsewhereMessage(), details);
 }
